The script API's tonumber should read a leading decimal number and nothing else. Today text that merely begins with letters such as "inf" or "nan" gives -2147483648 instead of 0. "0x1F" is read as hexadecimal, a long fraction can round the whole number up, and the decimal point depends on the process locale. A script should get the same answer on any host. Text without a decimal number should give 0, "0x1F" should give 0, and the fraction should simply be cut off. Signs, leading white space, exponents, trailing text, null and numbers out of 32-bit range should behave as they do now.

tonumber hands its text to std::atof and passes the resulting double to ScriptWhole. The comment above that line promises that the leading number is read, that the rest is ignored, and that text without a number gives 0. The first two promises hold for ordinary decimal text, but the third does not hold on a current C library.

The cause is the grammar that atof accepts. Since C99 it is the grammar of strtod, which besides decimal numbers also takes "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers with a 0x prefix. It matches a prefix, so a word that only starts with those letters counts as a number too.

Take the text "info". Under the present lines atof reads "inf" and returns infinity. The condition in ScriptWhole requires the value to be below 2147483648.0, so infinity fails it and the script gets INT32_MIN, which is -2147483648. The text "nanometre" ends the same way through NaN. Neither contains a number, and a script that tests for 0 takes the wrong branch.

Hexadecimal is the second difference. "0x1F" gives 31 today, although nothing in the function says that it reads anything but decimal text. An older C runtime stops at the x and gives 0. I settle on decimal only, so "0x1F" becomes the number 0 followed by ignored text. A caller could notice this, so the task names it.

The other two problems come from going through a floating-point value and through the C library's locale. "0.99999999999999999999" has more nines than a double can hold, so atof rounds it to 1.0 and the script receives 1, although the function is meant to cut toward zero. And if the process runs with a locale whose decimal separator is a comma, atof stops at the point of "1.5e3" and yields 1 instead of 1500. I do not know whether anything in the program sets such a locale, but the answer should not hang on it.

The smallest remedy would be to check the first letters and refuse "inf", "nan" and "0x" before calling atof. That leaves the rounding and the locale as they are, and it turns the function into a list of exceptions to somebody else's grammar. Copying the decimal part into a string and giving that to atof has the same two leftovers. std::from_chars ignores the locale, but it still recognises the infinity and NaN words, it refuses a leading plus sign, and its floating-point form is missing from some standard libraries.

Since the fraction is thrown away anyway, no floating-point value is needed at all. The whole number is just the digits in front of the decimal point, after the exponent has moved that point. So I read the text directly, in two steps: ScanDecimal finds the digits, the sign and the final position of the point, and WholeOf builds the integer from them. The program already follows the same line with its random numbers, which come from its own generator because the host's rand has a different range.

With this, "info" has no digit after the optional sign, so digitCount and wholeCount both stay 0, the loop in WholeOf does not run and the result is 0. For "-12.5e1" the scan counts three digits with two before the point, and the exponent raises wholeCount to 3. WholeOf then collects 1, 2 and 5 and returns -125, which is also what the present lines give.

Exponents need the most care. "1e" and "1e+" must still give 1, and ReadExponent returns 0 when no digit follows, so they do. An exponent is only read when the mantissa has at least one digit, which keeps "e5" at 0. A negative exponent can make wholeCount zero or negative, in which case nothing is collected and the answer is 0, as it should be for "125e-5". The exponent stops growing once it reaches 1000000000000, so a long row of exponent digits cannot overflow the int64_t.

A large positive exponent must not turn into a long loop either. With a nonzero mantissa, the value passes 2147483648 after a handful of appended zeros and WholeOf returns at once. With a mantissa of zero, as in "0e999999999", the value would stay 0 through every step, so the loop ends as soon as the written digits are used up and the value is still 0.

The range rule stays that of ScriptWhole: what does not fit gives INT32_MIN. While collecting digits I allow a magnitude of up to 2147483648, because the negative side needs it, and after the sign is applied a positive 2147483648 is refused. "3000000000" therefore still gives -2147483648, and "-2147483648.5" still gives -2147483648. Both functions now return the same named constant, kDoesNotFit, so the rule has one place. ScriptWhole itself keeps its bounds, because tostring passes it a float.

One result changes right at the upper edge. "2147483647.9999999999" is rounded by atof to 2147483648.0, which fails the upper bound and gives INT32_MIN today. Reading only the digits before the point gives 2147483647. This is the same correction as for the fraction of nines, and it matches what the comment on ScriptWhole says about cutting the value.

For white space I compare against the blank and the range from tab to carriage return, instead of calling std::isspace, since that function depends on the locale as well. These are the characters that the C locale counts as white space, so the text in front of a number is skipped as before. The null test in tonumber remains, and since atof has no other use in this file that I know of, the <cstdlib> include gives way to <cstdint>, which is where INT32_MIN and the fixed-width types belong.

A test should pin the words first: "info", "nanometre", "Infinity" and "0x1F" all give 0. Next come the forms that must not move: "12.7abc" gives 12, "-2.9" gives -2, " +7" gives 7, ".5" gives 0, "1.5e3" gives 1500, "125e-1" gives 12, and null gives 0. At the edges, "2147483647" and "-2147483648" come back as themselves, "2147483648" gives INT32_MIN, and "0.99999999999999999999" gives 0. "0e999999999" belongs there too, as it would show a loop that fails to stop early. The existing callers are probably the script bindings, and the signature they use is unchanged.

@@ -1,5 +1,8 @@
 // The engine-wide functions of the script API: log, random numbers, the script API's own
 // tonumber and tostring, the game version; and the raw functions' registration.
+//
+// tonumber reads its decimal text here and not through the C library, whose reading differs from
+// host to host and follows the process locale.
 #include "core/Core.h"
 #include "os/crtrand.h"
 #include "platform/Log.h"
@@ -7,12 +10,15 @@
 #include "script/api/ScriptFunction.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 // The state the raw functions were last registered in or removed from. It becomes null when either
 // is called while there is no core.
 lua_State* g_pScriptLuaState = nullptr;
+
+// What scripts get for a number whose whole part does not fit 32 bits.
+constexpr int32_t kDoesNotFit = INT32_MIN;
 
 // Cuts a Lua number to a whole one, toward zero: 2.9 gives 2 and -2.9 gives -2. What does not fit,
 // NaN included, gives INT32_MIN.
@@ -22,7 +28,7 @@
     // -2147483648. The test is negated because every comparison with NaN is false, and casting
     // such a value would be undefined.
     if (!(value > -2147483649.0 && value < 2147483648.0))
-        return INT32_MIN;
+        return kDoesNotFit;
     return static_cast<int32_t>(value);
 }
 
@@ -54,6 +60,93 @@
     return 0;
 }
 
+// The white space that may stand before a number: the blank, and tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number at the start of a text. "-12.5e1" has three digits, and the exponent moves
+// the point from behind the second to behind the third.
+struct DecimalText {
+    const char* digits = nullptr; // the first digit, or the point before it
+    int64_t digitCount = 0; // the digits written, on both sides of the point
+    int64_t wholeCount = 0; // the digits before the point once the exponent has moved it
+    bool negative = false;
+};
+
+// The exponent at `text`, or 0 when there is none: "e" without a digit is not an exponent.
+int64_t ReadExponent(const char* text)
+{
+    // No text has this many digits, so a larger exponent changes no result.
+    constexpr int64_t kExponentCap = 1000000000000;
+    if (*text != 'e' && *text != 'E')
+        return 0;
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    int64_t exponent = 0;
+    for (; IsDigit(*text); ++text) {
+        if (exponent < kExponentCap)
+            exponent = exponent * 10 + (*text - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Finds the number without working it out. Text without one leaves both counts at 0.
+DecimalText ScanDecimal(const char* text)
+{
+    DecimalText number;
+    while (IsBlank(*text))
+        ++text;
+    number.negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    number.digits = text;
+    for (; IsDigit(*text); ++text)
+        ++number.digitCount;
+    number.wholeCount = number.digitCount;
+    if (*text == '.') {
+        for (++text; IsDigit(*text); ++text)
+            ++number.digitCount;
+    }
+    if (number.digitCount > 0)
+        number.wholeCount += ReadExponent(text);
+    return number;
+}
+
+// The number cut toward zero, from its digits alone, so that no fraction rounds it up.
+int32_t WholeOf(const DecimalText& number)
+{
+    // The magnitude of INT32_MIN; a positive number may only reach one less.
+    constexpr int64_t kLargest = -static_cast<int64_t>(INT32_MIN);
+    const char* next = number.digits;
+    int64_t value = 0;
+    for (int64_t i = 0; i < number.wholeCount; ++i) {
+        int digit = 0;
+        if (i < number.digitCount) {
+            if (*next == '.')
+                ++next;
+            digit = *next++ - '0';
+        } else if (value == 0) {
+            // Only zeros follow the written digits, and they leave 0 as it is.
+            break;
+        }
+        value = value * 10 + digit;
+        if (value > kLargest)
+            return kDoesNotFit;
+    }
+    if (number.negative)
+        value = -value;
+    return value > INT32_MAX ? kDoesNotFit : static_cast<int32_t>(value);
+}
+
 } // namespace
 
 void CScriptFunction::RegisterRawFunctions()
@@ -120,9 +213,9 @@
 
 int CScriptFunction::tonumber(const char* text)
 {
-    // atof reads the leading number and ignores the rest: "12.7abc" gives 12, and text without a
-    // number gives 0.
-    return text ? ScriptWhole(std::atof(text)) : 0;
+    // The leading decimal number counts and the rest is ignored: "12.7abc" gives 12. Text without
+    // one gives 0, "info" and "nan" included, and "0x1F" is 0 followed by other text.
+    return text ? WholeOf(ScanDecimal(text)) : 0;
 }
 
 std::string CScriptFunction::tostring(float value)
